In the CAN data packing test, running a bit of Python inside the sequence's module is spelled out in full in three spots, with the module dictionary fetched twice each time. The reference that a successful assignment returns is also dropped without being released. Please make these steps short and uniform, so that the checks on the packed bytes stand out, and keep each check as strict as it is.

The data packing test runs Python text in the sequence's module three times: to assign and read back `m.TX.Data`, to evaluate `m.RX.Data`, and to try the values that must be refused. Each call to `PyRun_String` repeats `PyModule_GetDict(s.seq->module)` for globals and for locals. The first one is also wrapped in a comparison of a null test with `true`, so a reader has to unpick it to see that it only means "this must not raise". The two statement calls have a further flaw: `PyRun_String` returns a new reference, and neither call keeps it. When a statement succeeds, the reference to `None` is therefore never released. That does no visible harm in a test, but it is wrong use of the API and easy to copy.

There are two different needs here. The received value is wanted as an object, because the test converts it with `PyLong_AsUnsignedLongLong`. The assignments only need to report whether they raised, and with what text. I therefore want one small function that runs text in the module and returns the object, and a second one on top of it that runs statements and returns the error text, or an empty string on success. That matches the convention of `zpy_test::run`, which does the same for `__main__`. I can't use `zpy_test::run` itself, since the code has to find `m` in the sequence's module.

I could turn the received value into text as well and read it back with `attr`, which would leave a single function. I prefer not to, because the conversion through `PyLong_AsUnsignedLongLong` also requires the result to be an integer, and a comparison of texts would lose that. The conversion and its `Py_DECREF` stay as they are.

For the value `0x1234`, the present code gets a non-null result, compares `true` with `true` and drops the reference. With the new function the reference is released and the assertion compares an empty string with an empty string. If such an assignment raised, the assertion would still stop the test and show the exception text, now together with the value. For `2**64`, the present code expects a null result and then a non-empty error text. The new function returns a non-empty text only when the result is null and `take_error` has something to report, so one expectation covers both conditions. If `1.5` were wrongly accepted, the function would return an empty string and the expectation would fail.

The function must call `take_error` only after a null result, so that success never depends on what `take_error` returns when no exception is pending. The comment about `Py_eval_input` refers to the call above it, so it has to name the new function instead. No new case is needed: the values, the expected words and the refused inputs stay the same, and they already exercise both outcomes of the statement function and the evaluation of an expression.

@@ -21,6 +21,22 @@
                              "    return m\n"
                              "def MainGenerator():\n"
                              "    yield\n";
+
+// Runs `code` inside the sequence's module: its dictionary serves as both globals and locals, so
+// the code finds the module's names and a name it assigns becomes a module attribute. A new
+// reference, or null with the exception pending.
+PyObject* run_in_module(vtzpr_sequence* seq, const std::string& code, int start) {
+  PyObject* names = PyModule_GetDict(seq->module);
+  return PyRun_String(code.c_str(), start, names, names);
+}
+
+// Runs statements there; "" or the exception as "Type: text".
+std::string exec_in_module(vtzpr_sequence* seq, const std::string& code) {
+  PyObject* none = run_in_module(seq, code, Py_file_input);
+  if (!none) return zpy_test::take_error();
+  Py_DECREF(none);
+  return "";
+}
 
 // No message is successfully registered here, so an index reads -1, the value of c.undefined, and
 // the registration errors appear without a slot being lent. An argument of the wrong type gives a
@@ -257,13 +273,9 @@
     // here and at index 5 of the copy, which starts at byte 33.
     t[38] = 1;
     tail[38 - 33] = 1;
+    // The name read becomes a module attribute that attr can fetch afterwards.
     std::string code = "m.TX.Data = " + std::string(c.value) + "\nread = str(m.TX.Data)\n";
-    // The module's dictionary serves as both globals and locals, so the code finds m, and the name
-    // read becomes a module attribute that attr can fetch afterwards.
-    ASSERT_EQ(PyRun_String(code.c_str(), Py_file_input, PyModule_GetDict(s.seq->module),
-                           PyModule_GetDict(s.seq->module)) != nullptr,
-              true)
-        << zpy_test::take_error();
+    ASSERT_EQ(exec_in_module(s.seq, code), "") << c.value;
     // The comparison covers all four bytes of a word, so stray bits above the data byte would
     // show, and words beyond the length must be 0.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(word(t, 4 * k), c.words[size_t(k)]) << c.value << " word " << k;
@@ -279,10 +291,9 @@
   r[32] = 200;
   for (int k = 0; k < 8; ++k) r[4 * k] = uint8_t(0xA0 + k);
   std::memset(r + 32 + 1, 0xEE, 8);  // not data: must not be read
-  // Py_eval_input makes the call return the value of the expression; with Py_file_input, as used
-  // above, it would return None.
-  PyObject* v =
-      PyRun_String("m.RX.Data", Py_eval_input, PyModule_GetDict(s.seq->module), PyModule_GetDict(s.seq->module));
+  // Py_eval_input makes the call return the value of the expression; with Py_file_input, as
+  // exec_in_module uses it, it would return None.
+  PyObject* v = run_in_module(s.seq, "m.RX.Data", Py_eval_input);
   ASSERT_NE(v, nullptr) << zpy_test::take_error();
   // Word 0 supplies the most significant byte, 0xA0, and word 7 the least significant, 0xA7.
   EXPECT_EQ(PyLong_AsUnsignedLongLong(v), 0xA0A1A2A3A4A5A6A7ull);
@@ -290,14 +301,9 @@
   // One above the largest unsigned 64-bit value, one below the smallest signed one, and a float.
   // The cases above accept -1 and 2**64 - 1.
   for (const char* bad : {"2**64", "-2**63 - 1", "1.5"}) {
-    std::string code = "m.TX.Data = " + std::string(bad);
-    // A null result means that the assignment raised.
-    EXPECT_EQ(
-        PyRun_String(code.c_str(), Py_file_input, PyModule_GetDict(s.seq->module), PyModule_GetDict(s.seq->module)),
-        nullptr)
-        << bad;
-    // Only the presence of an error is checked, not its text.
-    EXPECT_NE(zpy_test::take_error(), "") << bad;
+    // An empty text would mean that the assignment was accepted. Only the presence of an error is
+    // checked, not its text.
+    EXPECT_NE(exec_in_module(s.seq, "m.TX.Data = " + std::string(bad)), "") << bad;
   }
 }
 
